When the hunk view tests fail on compared rows or on staleness, the output is hard to use. Row summaries and staleness values appear as raw bytes, and two staleness checks read the result without first asking whether the check itself succeeded. Failures should name the row kinds and line numbers, the stale sources, or the error text. What the tests accept must stay the same.

RowSummary has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes when a comparison of two row vectors fails. Those bytes include padding and the storage of both optionals, so a reader cannot easily tell which row has the wrong kind or line number. The staleness comparisons have the same problem: GitHunkStaleness is three bools with an equality operator, and a mismatch shows up as a 3-byte object in hex.

The staleness comparisons also have a worse weakness. The checks on edited and on view after other.txt is staged dereference the result of check_git_hunk_view_fresh directly. If that call returns an error, the dereference is undefined behaviour, and the error text that would explain the failure is lost. The later check on refiltered does assert success first, but it does not print the error either. The first check prints the error, yet when the view is not fresh it only reports that fresh() was false, without saying which source moved.

For rows, a PrintTo friend inside RowSummary is enough, because GoogleTest finds it by argument-dependent lookup for each element of the vector. The same trick does not carry over to GitHunkStaleness. That type lives in nembra::core, and a PrintTo in this file's unnamed namespace would not be found by that lookup. I therefore turn the result into a string with a small helper, stale_parts, and compare strings. It returns the names of the stale sources in the order index, filters, worktree, or "fresh" when none is stale, or the error text behind a "check failed" prefix. The comparison stays exact, since each combination of the three bools gives a different string. The literals "worktree" and "index" also say what is expected without a comment explaining the order of the bools. For the first check I keep the call to fresh() and add fmt_stale_view as its message, because that function already names the three sources and its wording fits a view that turns out to be stale.

Take the summary {R::Removed, 19, std::nullopt}. In a failed comparison it is a run of hex bytes today, and it becomes "removed (old 19, new -)". For the edited view, the expected value is {false, false, true} today and becomes "worktree". If the index were wrongly reported as changed too, the failure would show "index, worktree" against "worktree". If the check returned an error, the test would fail with that error's text instead of dereferencing an expected that holds no value.

No new test case is needed, because the existing expectations already exercise both forms: an absent line in the row summaries, and a single stale source in each of the two comparisons. For refiltered I only attach the error text. The test there asks solely about filters, and I do not want to tighten it to claims about the index or the file that it does not make today.

@@ -25,11 +25,29 @@
     R kind;
     std::optional<std::uint64_t> old_line, new_line;
     friend bool operator==(const RowSummary&, const RowSummary&) = default;
+    // Read by gtest, which would show the bytes of the struct otherwise: "removed (old 19, new -)".
+    friend void PrintTo(const RowSummary& row, std::ostream* out) {
+        auto line = [](const std::optional<std::uint64_t>& n) { return n ? fmt::format("{}", *n) : std::string("-"); };
+        const char* kind = row.kind == R::Context ? "context" : row.kind == R::Added ? "added" : "removed";
+        *out << fmt::format("{} (old {}, new {})", kind, line(row.old_line), line(row.new_line));
+    }
 };
 std::vector<RowSummary> summary(const GitHunk& h) {
     std::vector<RowSummary> out;
     for (const auto& r : h.rows) out.push_back({r.kind, r.old_line, r.new_line});
     return out;
+}
+
+// The names of the sources that are stale now, "fresh" when none is, or why the check failed: a
+// text, so that a failed comparison can be read.
+std::string stale_parts(const GitHunkView& view) {
+    auto found = check_git_hunk_view_fresh(view);
+    if (!found) return "check failed: " + found.error().text();
+    std::string out;
+    for (auto [name, stale] :
+         {std::pair{"index", found->index}, {"filters", found->filters}, {"worktree", found->worktree}})
+        if (stale) out += out.empty() ? std::string(name) : fmt::format(", {}", name);
+    return out.empty() ? "fresh" : out;
 }
 
 TEST(GitHunkView, GroupsChangesWithThreeLinesOfContext) {
@@ -147,24 +165,23 @@
     auto view = repo.view();
     auto fresh = check_git_hunk_view_fresh(view);
     ASSERT_TRUE(fresh) << fresh.error().text();
-    EXPECT_TRUE(fresh->fresh());
+    EXPECT_TRUE(fresh->fresh()) << fmt_stale_view(*fresh);
 
     // A buffer text that is not the file's is never fresh.
     auto edited = repo.view(numbered(10, {{3, "THREE\n"}}));
-    // The three values are index, filters and worktree, in this order.
-    EXPECT_EQ(*check_git_hunk_view_fresh(edited), (GitHunkStaleness{false, false, true}));
+    EXPECT_EQ(stale_parts(edited), "worktree");
 
     repo.write("other.txt", "o\n");
     repo.git({"add", "other.txt"});
     // The entry of f.txt is still the old one, so a change elsewhere in the index is enough to
     // make the view stale.
-    EXPECT_EQ(*check_git_hunk_view_fresh(view), (GitHunkStaleness{true, false, false}));
+    EXPECT_EQ(stale_parts(view), "index");
 
     view = repo.view();
     repo.git({"config", "core.autocrlf", "true"});
     repo.write(".gitattributes", "f.txt eol=crlf\n");
     auto refiltered = check_git_hunk_view_fresh(view);
-    ASSERT_TRUE(refiltered);
+    ASSERT_TRUE(refiltered) << refiltered.error().text();
     EXPECT_TRUE(refiltered->filters);
 }
 
